When the focused control's description or name is spoken, then cleared, and later returns with the same words, screen reader users hear nothing the second time. A repeated form error is the obvious case. It should be spoken again when it comes back, even if it was cleared while the focus was elsewhere. Repeated reports of unchanged words should stay silent.

speakFocusedChange remembers one utterance, in lastSpokenFor and lastSpoken, and drops an event whose source and words match it. That suppresses duplicate reports, but the memory is only replaced when something else is spoken. An event with empty words returns early and leaves lastSpoken alone. An event from a control without the focus returns even earlier, before its words are read. So a message that was withdrawn still counts as just spoken.

Take a focused field whose description goes from "Required" to empty and back to "Required". Today the first event is announced, the empty one returns, and the last one matches lastSpoken and is dropped. With the new lines the empty event clears lastSpoken, so the last one is announced as well. If the field reports "Required" twice with no change between, the second report still matches and stays silent. If the description is cleared while a button has the focus, the field is still lastSpokenFor, so its event is now examined and the memory cleared, but nothing is spoken.

Dropping the comparison altogether would be simpler, but every duplicate report would then be spoken. Forgetting on any empty text is too broad, because an emptied description says nothing about a name that was spoken last and still stands. I therefore also remember which text was spoken, and forget it only when that same text of that same control now reads differently. Unfocused controls other than the last spoken one still return before their accessible interface is requested, so the extra work is limited to one object.

A text that flickers to empty and back may now reach announce again, but AlertCenter speaks each text once per pass of the event loop, so a quick flicker does not double up within that pass. A test should pin down three sequences: set, clear and set again with the focus kept; the same with the clearing done while another control has the focus; and a repeated event with unchanged words, which must produce no second announcement.

@@ -124,25 +124,36 @@
 // delivers in a form the screen reader drops: a new name or description of the focused control.
 QPointer<QObject> lastSpokenFor;
 QString lastSpoken;
+// Which text of the control lastSpoken was: its name or its description.
+QAccessible::Text lastSpokenKind = QAccessible::Name;
 
 void speakFocusedChange(QAccessibleEvent* event) {
     if (event->type() != QAccessible::NameChanged && event->type() != QAccessible::DescriptionChanged) {
         return;
     }
     QObject* source = event->object();
-    if (!source || source != QGuiApplication::focusObject()) {
+    const bool focused = source == QGuiApplication::focusObject();
+    const bool spokeLast = source == lastSpokenFor;
+    if (!source || (!focused && !spokeLast)) {
         return;
     }
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || !iface->isValid()) {
         return;
     }
-    const QString words = iface->text(event->type() == QAccessible::NameChanged ? QAccessible::Name
-                                                                                : QAccessible::Description);
-    if (words.isEmpty() || (source == lastSpokenFor && words == lastSpoken)) {
+    const QAccessible::Text kind =
+        event->type() == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description;
+    const QString words = iface->text(kind);
+    // The words spoken last are gone from the control, with or without the focus on it: should
+    // they come back (the same error again), they are news.
+    if (spokeLast && kind == lastSpokenKind && words != lastSpoken) {
+        lastSpoken.clear();
+    }
+    if (!focused || words.isEmpty() || (spokeLast && words == lastSpoken)) {
         return;
     }
     lastSpokenFor = source;
+    lastSpokenKind = kind;
     lastSpoken = words;
     AlertCenter::instance().announce(words);
 }
